The strict code-page tests spell out the same checks by hand. The round-trip test repeats one encode, compare, decode, compare sequence for Big5, GBK and UTF-16LE. The refusal test passes one output string through five calls and looks at it once at the end. The thread test has its own version of both checks and reports only true or false. Please state the round-trip and refusal checks once and use them in these three tests. A failure should identify the conversion that went wrong, in threads too, and no existing check may be lost.

The round-trip test holds three copies of one sequence. Each copy encodes a text, compares the bytes, decodes `out` into itself and compares the text again. Only the text, the code page and the expected bytes differ, so a reader has to compare four statements per block to see that the blocks really are the same. The comment about the aliased input and output stands only in the Big5 block, although the other two blocks rely on the same property.

The refusal test has a different weakness. Its five `EXPECT_FALSE` calls share one `out` that starts as "kept", and the string is compared once, after the last call. If any refused call wrote to `out`, the final comparison would fail, but it would not say which of the five calls was responsible.

The thread test checks the same two things a third time, now as a chain of conditions inside a lambda. There the outcome is a `bool`, so a failure in one of the 200 rounds comes out as "false" on an `EXPECT_TRUE(r)`. Nothing tells whether the cut Big5 character was accepted, the whole one was decoded wrongly, or the lenient UTF-16LE decoder went astray.

That lambda also keeps one `out` across rounds. After the first round it already holds "連". If a later `DecodeText` of 0xB3 0x73 returned true without writing its output, `out != "連"` would be false and the round would pass. The first round would catch a decoder that always behaves that way, but a decoder that goes wrong only after a failed conversion is exactly what this test is after, so a stale expected value is unhelpful there.

I want one statement of "this text and these bytes correspond in this code page" and one of "this conversion refuses this input and leaves the output alone". I call them `RoundTrips` and `Refuses`. `EncodeText` and `DecodeText` have the same signature, so `Refuses` can take the conversion as a function pointer, and a single function serves both directions.

The main choice is what these functions return. Void helpers full of `ASSERT_TRUE` and `EXPECT_EQ` would suit the two single-threaded tests, but in the thread test they would report from inside four threads, possibly once per round, and the lambda would have no simple way to stop at the first failure. Returning `testing::AssertionResult` avoids that. `EXPECT_TRUE` prints its message, and a thread can hand the value back, to be examined after the join as the `bool` is today.

A table with a loop, with one row per code page, is the other obvious option. It would tidy the round-trip test, but the thread test could not use it, and the refusal test would need a column saying which direction to run. Plain calls with three arguments are about as short as table rows, and `EXPECT_TRUE` still gives the line number of the failing case.

In `RoundTrips` I have to be careful not to lose a case. The round-trip test decodes in place, while the thread test decodes from a temporary into a separate string. Keeping only one of these would quietly drop the other, so the function does both: first it decodes `bytes` into `out`, then it sets `out` to `bytes` and decodes `out` into itself. Encoding stays unaliased, because the present lines never encode in place and I have no reason to start demanding that.

Take "連" with Big5, whose bytes are 0xB3 0x73. Under the present thread code, round two starts with `out` equal to "連", so an unwritten output passes. Under the new function, `out` holds the two Big5 bytes before each of the two decodes: the first time because encoding has just produced them, the second time because they are assigned. An unwritten output therefore differs from "連", and the result is a failure that shows the bytes and what was left in `out`. With a correct decoder both versions pass.

For the refusals, take the bytes 0xB3, 0x73, 0xFF. Suppose a decoder wrote "連" before noticing the 0xFF and then returned false. Today `EXPECT_FALSE` passes, and the last line complains that `out` is not "kept", with no hint of the call. With `Refuses`, each call gets its own string starting as "kept", so the failure sits on the line of that input and its message contains both the input and the text left behind. If the conversion accepted the input instead, a separate message says so.

The thread test must keep its order, because its point is what a failed conversion leaves for the next one. The refused 0xB3 still comes first in each round. `RoundTrips` encodes before it decodes, so an encoding now sits between the failed decode and the good one. The next Big5 decode in that thread is still the one for 0xB3 0x73, and `codepage.h` says the conversions use iconv, where each direction needs its own descriptor. A decoding descriptor left half-way would therefore still spoil that result. The two lenient UTF-16LE calls keep their order and their expected values "A?" and "B".

The results array has to hold `AssertionResult` values, which cannot be default-constructed, so a vector of four takes its place. The present array starts out false, which means a thread that never stored anything would count as a failure. I keep that property by filling the vector with a failure that says the thread did not finish. Each thread still assigns only its own element, so the existing comment about reading after the joins stays true.

One difference shows up when something breaks. The present round-trip test uses `ASSERT_TRUE`, so a refused Big5 conversion ends the test before GBK and UTF-16LE are tried. With `EXPECT_TRUE` around each `RoundTrips` call the other two code pages still run, which is more useful, because the three cases do not depend on each other. Within a single call, the first wrong step ends the check, since decoding after a wrong encoding would add little.

What must stay pinned down is every input and expectation there is now: the three texts with their exact bytes, the five refused inputs with their code pages, including the unsupported 1252, and the 200 rounds in four threads. The messages use `testing::PrintToString` for bytes, because Big5 and UTF-16LE output cannot be printed as it is. The source text in the encoding message is UTF-8 and can be printed directly.

@@ -64,6 +64,43 @@
     return s;
 }
 
+// The signature EncodeText and DecodeText share.
+using StrictConversion = bool (*)(const std::string&, uint32_t, std::string&);
+
+// Success when the text encodes to exactly these bytes and the bytes decode back to the text.
+// Like Refuses below, it returns its verdict instead of asserting, so that a thread can hand the
+// verdict back to the test.
+testing::AssertionResult RoundTrips(const std::string& text, uint32_t codePage, const std::string& bytes)
+{
+    std::string out;
+    if (!platform::EncodeText(text, codePage, out) || out != bytes)
+        return testing::AssertionFailure()
+               << "encoding " << text << " left " << testing::PrintToString(out);
+    if (!platform::DecodeText(bytes, codePage, out) || out != text)
+        return testing::AssertionFailure() << "decoding " << testing::PrintToString(bytes)
+                                           << " left " << testing::PrintToString(out);
+    // The input and the output are the same string here, so decoding must work when the two alias.
+    out = bytes;
+    if (!platform::DecodeText(out, codePage, out) || out != text)
+        return testing::AssertionFailure() << "decoding " << testing::PrintToString(bytes)
+                                           << " in place left " << testing::PrintToString(out);
+    return testing::AssertionSuccess();
+}
+
+// Success when the conversion refuses the input and leaves its output untouched. The output starts
+// non-empty, so a write by the refused call shows.
+testing::AssertionResult Refuses(StrictConversion convert, const std::string& input, uint32_t codePage)
+{
+    std::string out = "kept";
+    if (convert(input, codePage, out))
+        return testing::AssertionFailure() << testing::PrintToString(input)
+                                           << " was accepted and gave " << testing::PrintToString(out);
+    if (out != "kept")
+        return testing::AssertionFailure() << testing::PrintToString(input)
+                                           << " was refused but left " << testing::PrintToString(out);
+    return testing::AssertionSuccess();
+}
+
 TEST(Language, TheFirstSetVariableDecides)
 {
     LocaleEnvironment env;
@@ -139,34 +176,20 @@
 
 TEST(CodePage, EncodesAndDecodesTheThreeCodePages)
 {
-    std::string out;
-    ASSERT_TRUE(platform::EncodeText("連線設備", platform::CP_BIG5, out));
-    EXPECT_EQ(out, Bytes({0xB3, 0x73, 0xBD, 0x75, 0xB3, 0x5D, 0xB3, 0xC6}));
-    // The input and the output are the same string here, so decoding must work when the two alias.
-    ASSERT_TRUE(platform::DecodeText(out, platform::CP_BIG5, out));
-    EXPECT_EQ(out, "連線設備");
-
-    ASSERT_TRUE(platform::EncodeText("连线设备", platform::CP_GBK, out));
-    EXPECT_EQ(out, Bytes({0xC1, 0xAC, 0xCF, 0xDF, 0xC9, 0xE8, 0xB1, 0xB8}));
-    ASSERT_TRUE(platform::DecodeText(out, platform::CP_GBK, out));
-    EXPECT_EQ(out, "连线设备");
-
-    ASSERT_TRUE(platform::EncodeText("A連", platform::CP_UTF16LE, out));
-    EXPECT_EQ(out, Bytes({0x41, 0x00, 0x23, 0x90}));
-    ASSERT_TRUE(platform::DecodeText(out, platform::CP_UTF16LE, out));
-    EXPECT_EQ(out, "A連");
+    EXPECT_TRUE(RoundTrips("連線設備", platform::CP_BIG5,
+                           Bytes({0xB3, 0x73, 0xBD, 0x75, 0xB3, 0x5D, 0xB3, 0xC6})));
+    EXPECT_TRUE(RoundTrips("连线设备", platform::CP_GBK,
+                           Bytes({0xC1, 0xAC, 0xCF, 0xDF, 0xC9, 0xE8, 0xB1, 0xB8})));
+    EXPECT_TRUE(RoundTrips("A連", platform::CP_UTF16LE, Bytes({0x41, 0x00, 0x23, 0x90})));
 }
 
 TEST(CodePage, RefusalsLeaveTheOutputAlone)
 {
-    // Output starts non-empty, so a write by any refused call would show at the end.
-    std::string out = "kept";
-    EXPECT_FALSE(platform::EncodeText("这", platform::CP_BIG5, out));           // Simplified only
-    EXPECT_FALSE(platform::EncodeText(Bytes({0xC0, 0x80}), platform::CP_GBK, out));
-    EXPECT_FALSE(platform::EncodeText("A", 1252, out));                         // not offered
-    EXPECT_FALSE(platform::DecodeText(Bytes({0xB3, 0x73, 0xFF}), platform::CP_BIG5, out));
-    EXPECT_FALSE(platform::DecodeText(Bytes({0xB3}), platform::CP_BIG5, out));  // cut short
-    EXPECT_EQ(out, "kept");
+    EXPECT_TRUE(Refuses(platform::EncodeText, "这", platform::CP_BIG5));           // Simplified only
+    EXPECT_TRUE(Refuses(platform::EncodeText, Bytes({0xC0, 0x80}), platform::CP_GBK));
+    EXPECT_TRUE(Refuses(platform::EncodeText, "A", 1252));                         // not offered
+    EXPECT_TRUE(Refuses(platform::DecodeText, Bytes({0xB3, 0x73, 0xFF}), platform::CP_BIG5));
+    EXPECT_TRUE(Refuses(platform::DecodeText, Bytes({0xB3}), platform::CP_BIG5));  // cut short
 }
 
 TEST(CodePage, LenientDecodingReplacesWhatIsNotAText)
@@ -186,27 +209,29 @@
     // A thread keeps its conversion descriptors; a conversion that failed half-way (a cut
     // multi-byte character, a UTF-16 unit cut short) leaves nothing behind for the next one.
     auto convert = [] {
-        std::string out;
         // The 200 rounds interleave a failing and a succeeding conversion in the same thread, so a
         // descriptor left half-way would spoil the next result.
         for (int i = 0; i < 200; i++) {
-            if (platform::DecodeText(Bytes({0xB3}), platform::CP_BIG5, out) ||
-                !platform::DecodeText(Bytes({0xB3, 0x73}), platform::CP_BIG5, out) || out != "連")
-                return false;
+            if (auto r = Refuses(platform::DecodeText, Bytes({0xB3}), platform::CP_BIG5); !r)
+                return r;
+            if (auto r = RoundTrips("連", platform::CP_BIG5, Bytes({0xB3, 0x73})); !r)
+                return r;
             if (platform::DecodeTextLenient(Bytes({0x41, 0x00, 0x42}), platform::CP_UTF16LE) != "A?" ||
                 platform::DecodeTextLenient(Bytes({0x42, 0x00}), platform::CP_UTF16LE) != "B")
-                return false;
+                return testing::AssertionFailure() << "lenient UTF-16LE decoding gave a wrong text";
         }
-        return true;
+        return testing::AssertionSuccess();
     };
     // Each thread writes only its own element, and the elements are read only after every join.
-    bool results[4] = {};
+    // They start as failures, so a thread that stored nothing would not pass.
+    std::vector<testing::AssertionResult> results(
+        4, testing::AssertionFailure() << "the thread did not finish");
     std::vector<std::thread> threads;
-    for (bool& r : results)
+    for (testing::AssertionResult& r : results)
         threads.emplace_back([&r, &convert] { r = convert(); });
     for (std::thread& t : threads)
         t.join();
-    for (bool r : results)
+    for (const testing::AssertionResult& r : results)
         EXPECT_TRUE(r);
 }
 
